The game assumes its window has exactly the size it asked for. When a window manager gives it another size, for example one monitor of a wider X screen, or the player drags the window larger, the picture is still drawn for the requested size and the menu pointer is placed by it. The game should follow the window's real size at start-up, during play and after switching between window and full screen. Window managers should be asked not to shrink it below 600 x 400, and the menu pointer's default place should stay inside even a very low window.

The root of the problem is that window_width and window_height hold what the game requested, not what it received. In init_xwin they are either 600 and 400 or the result of XDisplayWidth and XDisplayHeight, and set_window_mode assigns the same kind of values after XMoveResizeWindow. Under a window manager that call is only a request. The manager may grant another size, and it may change the size again later.

The game also has no way to learn about such a change. kEventMask covers keys, buttons, crossings and pointer motion, and the static_assert pins it to 0x7F. StructureNotifyMask is not part of it, so the server never sends the game a ConfigureNotify, and the switch in process_events has no case for one.

Full screen on two monitors shows the effect clearly. Suppose two 1920 x 1080 monitors form one X screen of 3840 x 1080. The game creates a 3840 x 1080 window and sets the full-screen state, and a typical manager then fits the window to one monitor, at 1920 x 1080. Today window_width stays 3840. When no pointer position is saved, restore_saved_pointer computes 3840 / 2 = 1920 and 1080 - 50 = 1030. Column 1920 is one past the last column of a window 1920 wide, so the pointer lands outside the window. With the real size known, the same code gives (960, 1030), which is the intended place.

The second case is the ordinary window. Nothing in init_xwin tells the manager that the size is fixed, so a player can usually drag the window to, say, 900 x 700. The viewport remains 600 x 400, so the picture fills only part of the window, and the default pointer place remains (300, 350). Once the size is followed, the viewport becomes 900 x 700 and the default place becomes (450, 650).

One alternative is to forbid resizing by setting equal minimum and maximum size hints. That would cover only the dragged window, and only with managers that respect hints. It would do nothing for the full-screen case, where the manager legitimately chooses the size of one monitor. Another is to ask the server for the geometry on every frame, but that costs a round trip each time for a value that rarely changes. ConfigureNotify delivers the same information exactly when it changes, through the event loop that already exists.

So I add StructureNotifyMask to kEventMask. Its value is 0x20000, which makes the asserted total 0x2007F. The same constant is used both to select events and to fetch them with XCheckWindowEvent, and that matters here. The mask also brings other structure events, such as MapNotify, and these must be taken out of Xlib's queue rather than pile up there. They fall into the default branch, which ignores them.

What follows from a size is the same wherever the size comes from: store the width and height, set the viewport, and forget the saved pointer position, because that position is kept in window pixels. set_window_mode already does exactly this at its end. I move those steps into apply_window_size and call it from there, from the new ConfigureNotify case and at start-up. The function that answers which size to request is shared in the same way between init_xwin and set_window_mode, so the 600 and 400 are stated once, as kWindowedWidth and kWindowedHeight.

set_window_mode still applies the requested size immediately. If the manager grants it, the next frame is already right, as it is today. If the manager grants something else, the ConfigureNotify corrects the values in a later pass over the events. A frame or so may be drawn for the requested size in between, which is acceptable because the manager answers asynchronously and waiting for it could block indefinitely. A manager that declines a request outright is expected to send a synthetic ConfigureNotify with the current size, and that event takes the same path.

In the event case I compare the reported size with the current one before applying it. Moving a window also produces ConfigureNotify, and a plain move should not discard the saved pointer position or touch the viewport. When several resize events wait in one pass, each is applied in order, so the last one wins. The pointer entry is queued after the loop, so a click in that pass reaches its reader with the sizes seen before it already in place.

Start-up needs separate care. init_xwin maps the window before it selects events, so a manager that is quick enough can resize the window before the server has been told to report it. I therefore read the size once with XGetWindowAttributes right after glXMakeCurrent. Any resize before the selection is visible to that query, and any later one produces an event, so no change is lost between the two. This also gives set-up code that runs before the first pass over the events the best size known at that moment. The query has to come after glXMakeCurrent because apply_window_size calls glViewport, which needs a current context.

Following the real size makes very small windows matter more. The game already runs at 600 x 400, so I use that as the minimum in the window's normal hints and leave the maximum open. A tiling manager may ignore the hint, and then restore_saved_pointer could compute a negative row: a height of 40 gives 40 - 50 = -10. I use half the height when the window is not more than 50 pixels high, so 40 gives 20. Every height above 50 keeps the present result, for example 400 still gives 350.

Callers should not need to change. The settings menu calls set_window_mode with the player's choice, and its signature and requested sizes remain as they are. Because that function already changes window_width and window_height while the game runs, code that reads them probably copes with new values at any frame. It still has to be checked that nothing computes a layout once from these variables and keeps it. Calling set_window_mode(1) on a window the player has enlarged still requests 600 x 400, as it does now.

One effect is worth knowing. A resize during mouse look forgets the saved menu position, so the pointer next appears at the default place near the bottom middle. That matches what a mode switch does today, and it is safer than returning to coordinates that may no longer lie inside the window.

The unit tests I know of cover the key translation, which needs no display, and none of that changes. A test of this behaviour needs an X server. It should resize the window to 900 x 700, run process_events and expect window_width 900, window_height 700 and a matching viewport. It should also move the window without resizing it and expect save_mx and save_my to keep their values. Finally, a window 40 pixels high with no saved position should put the pointer at row 20.

@@ -35,8 +35,25 @@
 static GLXContext glx_context = nullptr;
 
 static constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                                   EnterWindowMask | LeaveWindowMask | PointerMotionMask;
-static_assert(kEventMask == 0x7F);
+                                   EnterWindowMask | LeaveWindowMask | PointerMotionMask | StructureNotifyMask;
+static_assert(kEventMask == 0x2007F);
+
+// The size asked for when the game does not fill the screen; also the
+// smallest size a window manager is asked to allow.
+static constexpr int kWindowedWidth = 600;
+static constexpr int kWindowedHeight = 400;
+
+// Asks the window manager not to shrink the window below its windowed size.
+// There is no upper limit, and a manager may ignore the hint: the game
+// follows whatever size the window is given.
+static void set_smallest_window_size()
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize;
+    hints.min_width = kWindowedWidth;
+    hints.min_height = kWindowedHeight;
+    XSetWMNormalHints(display, xw, &hints);
+}
 
 // The class name lets desktops match the window with the game's desktop
 // entry and icon.
@@ -74,21 +91,43 @@
     XSendEvent(display, RootWindow(display, screen), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
-void set_window_mode(int windowed)
-{
-    do_window = windowed ? 1 : 0;
-    if (!display || !xw)
-        return;
-    const int w = windowed ? 600 : XDisplayWidth(display, screen);
-    const int h = windowed ? 400 : XDisplayHeight(display, screen);
-    ask_full_screen(!windowed, true);
-    XMoveResizeWindow(display, xw, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XSync(display, False);
+// The size to ask for: the small window's, or that of the whole X screen.
+// A window manager may grant another, such as that of one monitor.
+static void requested_window_size(bool windowed, int& w, int& h)
+{
+    if (windowed) {
+        w = kWindowedWidth;
+        h = kWindowedHeight;
+    } else {
+        w = XDisplayWidth(display, screen);
+        h = XDisplayHeight(display, screen);
+    }
+}
+
+// Draws and places the pointer for a window of w x h from now on. The GL
+// context must be current.
+static void apply_window_size(int w, int h)
+{
     window_width = w;
     window_height = h;
     glViewport(0, 0, w, h);
     // The pointer of the menu and of mouse look is kept in window pixels.
     save_mx = save_my = -1;
+}
+
+void set_window_mode(int windowed)
+{
+    do_window = windowed ? 1 : 0;
+    if (!display || !xw)
+        return;
+    int w, h;
+    requested_window_size(windowed != 0, w, h);
+    ask_full_screen(!windowed, true);
+    XMoveResizeWindow(display, xw, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSync(display, False);
+    // Taken as granted for now; if the window manager decides otherwise,
+    // its ConfigureNotify puts the size right in process_events.
+    apply_window_size(w, h);
 }
 
 void init_xwin()
@@ -106,17 +145,12 @@
     screen = DefaultScreen(display);
     cmap = DefaultColormap(display, screen);
 
-    if (do_window) {
-        window_width = 600;
-        window_height = 400;
-    } else {
-        window_width = XDisplayWidth(display, screen);
-        window_height = XDisplayHeight(display, screen);
-    }
+    requested_window_size(do_window != 0, window_width, window_height);
     xw = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, window_width, window_height, 0, 0,
                              WhitePixel(display, screen));
     XStoreName(display, xw, "Kelvarin");
     set_window_identity();
+    set_smallest_window_size();
     if (!do_window)
         ask_full_screen(true, false);
     XMapWindow(display, xw);
@@ -155,6 +189,12 @@
         return -1;
     }
     glXMakeCurrent(display, xw, glx_context);
+
+    // A window manager may have resized the window as it was mapped, before
+    // its events were selected; later changes arrive as ConfigureNotify.
+    XWindowAttributes actual;
+    if (XGetWindowAttributes(display, xw, &actual))
+        apply_window_size(actual.width, actual.height);
 
     bitmap_font_base = glGenLists(256);
     XFontStruct* font = XLoadQueryFont(display, "6x10");
@@ -274,6 +314,11 @@
         case LeaveNotify:
             pointer_event(s_pointer, ev.xcrossing.serial, ev.xcrossing.x, ev.xcrossing.y, false);
             do_warp = 0;
+            break;
+        case ConfigureNotify:
+            // Also sent when the window only moves, which changes nothing here.
+            if (ev.xconfigure.width != window_width || ev.xconfigure.height != window_height)
+                apply_window_size(ev.xconfigure.width, ev.xconfigure.height);
             break;
         default:
             break;
@@ -456,7 +501,8 @@
 {
     if (save_mx == -1 && save_my == -1) {
         save_mx = window_width / 2;
-        save_my = window_height - 50;
+        // A manager that ignores the smallest size may leave no 50 pixels.
+        save_my = window_height > 50 ? window_height - 50 : window_height / 2;
     }
     warp_pointer(save_mx, save_my);
 }
